A root shader has no place for work that must happen in "main" directly before or after its entry method, so an entry that returns early skips its own closing code. Let roots supply optional BeginMain and FinishMain methods, called around the entry. Roots without them keep their current program.

At present the generated "main" for a ray kind calls the static and instance constructors when the graph has them, and then the method named by kind.entry. After that call the body goes straight to DefineFunction, so nothing of the root's runs once the entry has returned. Closing work has to be repeated before each return inside the entry, and preparation has to be written into the entry itself.

I want two hooks that CollectMain calls when root->HasMethod finds them: BeginMain after any constructor calls and before the entry, and FinishMain after the entry. Because FinishMain is called from "main", a return inside the entry cannot skip it. The longer names suit the generated function and are less likely than Begin or Finish to match a method that an effect class already has. A root that does define either name today will have it called from now on, which is the one compatibility effect to know about. I prefer HasMethod to a new RootKind setting because the hooks mean the same for each kind, and Init and GetRayCount are already treated as optional in this way.

The calls alone are not enough. The loop in CollectCalledDeclarations declares only Init and GetRayCount, so a call to FinishMain would stand in the root program without a declaration. Both names therefore have to join that list, where the existing HasMethod test skips absent methods and a failed declaration still returns false. The hooks come after the exit for a missing entry, so supplying them does not replace Render or Shade. They are called without arguments, so they have to be written without parameters. An operation that ends the ray inside the entry would probably still bypass FinishMain.

Take a ray root with Shade and FinishMain on a graph without constructors. Today "main" contains only the call to Shade; with the hooks it contains Shade and then FinishMain, and FinishMain is declared. A frame root with only Render gets the single Render call both before and after. A test should pin down the order constructors, BeginMain, entry, FinishMain, the declarations of both hooks, and the unchanged text for a root that has neither.

@@ -130,7 +130,7 @@
     CompoundStatement* body = module->CreateCompoundStatement();
     if (kind.rayKind)
     {
-        // The constructor calls precede the entry call, so the entry method starts with the values
+        // The constructor calls come first, so BeginMain and the entry method can use the values
         // they set.
         if (graph->HasConstructorStatic())
             body->AddStatement(CallStatement(module, graph->GetConstructorStatic()));
@@ -144,7 +144,15 @@
         delete body;
         return false;
     }
+    // BeginMain and FinishMain are optional and take no arguments. Unlike Init, which belongs to
+    // "setup", they run each time "main" does.
+    if (root->HasMethod("BeginMain"))
+        body->AddStatement(CallStatement(module, root->GetMethodMangled("BeginMain")));
     body->AddStatement(CallStatement(module, root->GetMethodMangled(kind.entry)));
+    // Called from here and not from the entry method, so an entry that returns early does not skip
+    // it.
+    if (root->HasMethod("FinishMain"))
+        body->AddStatement(CallStatement(module, root->GetMethodMangled("FinishMain")));
     DefineFunction(module, "main", body);
     return true;
 }
@@ -165,7 +173,9 @@
         if (graph->HasConstructor() && !graph->CollectDeclarationConstructor(module))
             return false;
     }
-    for (const char* method : {"Init", "GetRayCount"})
+    // The optional methods of both entries: the first two are called by "setup", the others by
+    // "main".
+    for (const char* method : {"Init", "GetRayCount", "BeginMain", "FinishMain"})
     {
         if (root->HasMethod(method) && !root->CollectDeclarationMethod(module, method))
             return false;
